The test of a partly written record covers only a file that already holds a record. Check the very first record of a new file too: if it gets in only partly, none of it should stay behind, and a shorter record that fits should still be accepted.

The test lowers RLIMIT_FSIZE and appends "a longer record\r\n\r\n" to a file that already holds "one\r\n\r\n". That file has 7 bytes and the limit is 12, so 5 of the 19 new bytes fit. The test then expects a Failure and the old 7 bytes. Taking a part back from a file that AppendRecord has just created is a different situation, because the length to return to is 0. A rollback that mishandled that length would pass the present checks. The header of AppendRecord promises that any failure leaves what the file held before, and for a new file that is nothing.

I extend this test instead of writing a separate one, because the lowered limit and the ignored SIGXFSZ are already in place here. With a second path in the same folder, the 19-byte record gets 12 bytes in before the write fails. I read the contents straight after the Failure and compare them later, once the limit is restored. Contents returns an empty string for a missing file as well as for an empty one, so the check accepts either outcome. The header does not say which of the two to expect, and I do not want to pin it down.

I also append "one\r\n\r\n" to the new path while the limit still holds. If the 12 bytes had stayed, the file would already be at the limit and this append would fail. With them gone, the 7 bytes fit and the file holds exactly "one\r\n\r\n". This shows that the writer recovers when a smaller record fits, even though the limit has not been lifted.

That append must not let an exception leave the test body, because the setrlimit call that restores the old limit comes after it and later tests would run with 12 bytes. I therefore wrap it in EXPECT_NO_THROW. The comparisons go at the end of the test, after the existing ones. No append follows the one that brings the first file to 14 bytes, so the comment calling it the last append stays true.

@@ -245,12 +245,25 @@
   const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(AppendRecord(file, "a longer record\r\n\r\n"), Failure);
+  // The same for the first record of a new file, which has nothing to go back to: 12 of the 19
+  // bytes fit. What is left is read now and compared below, once the limit is lifted.
+  const std::string fresh = dir_ / "fresh.dat";
+  EXPECT_THROW(AppendRecord(fresh, "a longer record\r\n\r\n"), Failure);
+  const std::string left = Contents(fresh);
+  // These 7 bytes fit below the limit, but only when the 12 are gone again. An exception must not
+  // end the test here, or the limit would stay lowered for the tests that follow.
+  EXPECT_NO_THROW(AppendRecord(fresh, "one\r\n\r\n"));
   // Must come before the last append, which brings the file to 14 bytes, past the limit of 12.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Contents(file), "one\r\n\r\n");
   AppendRecord(file, "two\r\n\r\n");
   EXPECT_EQ(Contents(file), "one\r\n\r\ntwo\r\n\r\n");
+
+  // Contents gives an empty text for a missing file too, so it does not matter here whether the
+  // failed first append leaves an empty file or none.
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(Contents(fresh), "one\r\n\r\n");
 }
 
 }  // namespace
